CarVisual can only fit one wheel style to all four wheels, although the body shape already has separate front and rear tracks. A car with, say, steel wheels in front and deep-dish ones behind cannot be shown. A style given as "Steel/DeepDish" is treated as unknown, and the car ends up on five-spoke wheels. SetWheels should accept a front and a rear style separated by a slash, both from code and from the car's own style list. WheelStyle() should report the fitted pair in the same form, or one name when both axles match. Single style names must keep working as they do now.

SetWheels(std::string_view) treats its argument as one style name. It asks WheelMeshBuilder::IsStyle about the whole text, records either that text or "FiveSpoke" in wheelStyle_, builds one mesh from shape_.WheelRadius and shape_.WheelWidth, and gives that mesh to every filter in WheelsMeshes. Nothing in this path knows about axles, so the front and rear wheels always look the same.

The rest of the wheel setup does distinguish the axles. The loop in Build computes front from the index and uses it to choose between TrackFront and TrackRear. The filters are collected in that same loop, so their order is front left, front right, rear left, rear right. The position of a filter in WheelsMeshes is therefore enough to tell which axle it belongs to, and no extra state is needed.

I want to carry the pair in the style text itself, as the front style, a slash and the rear style. The style list holds strings, the setter takes a string view and WheelStyle() returns a string, so a pair fits through all three without a change to any signature. A second setter with two parameters would be more explicit, but it would need a new declaration, and the entries of wheelStyles_ still could not express a pair. The style names in use are Steel, FiveSpoke, SplitSpoke, Mesh, Turbine and DeepDish. None contains a slash, so the separator is unambiguous.

Take "Steel/DeepDish" as the first example. Today IsStyle is false for the whole text, so wheelStyle_ becomes "FiveSpoke", and the builder falls back to the five-spoke wheel for all four filters. With the new behaviour the text splits into "Steel" and "DeepDish". Filters 0 and 1 receive the steel mesh, filters 2 and 3 receive the deep-dish mesh, and wheelStyle_ holds "Steel/DeepDish".

A plain name must behave as before. For "Turbine" there is no separator, so both axles get the same view. Comparing the two names lets me build the mesh once and share it between the axles, so all four filters still point at one mesh and the recorded name is still "Turbine". The single build also matters for an unknown plain name: the builder logs a warning for an unknown style, and building it twice would log that warning twice.

Unknown names need the existing fallback applied to each half. With "Steel/Chrome", the front stays steel, the builder warns about "Chrome" and gives the rear the five-spoke wheel, and the recorded text is "Steel/FiveSpoke". Rejecting the whole pair because of one bad half would throw away a good choice. It would also differ from how the setter treats a bad name now, which is to fit something usable.

Malformed pairs follow the same rule without special cases. "Steel/" has an empty rear name, which is not a style, so the rear falls back to five-spoke. Splitting happens at the first slash, so "Steel/Mesh/Turbine" leaves "Mesh/Turbine" as the rear name, which is also unknown. I do not trim spaces either, because plain names are matched strictly and a pair should not be more lenient than they are.

The recorded text should be normalised, because wheelStyle_ is meant to name only styles that the builder knows. I replace each unknown half with "FiveSpoke" and write a single name when the two results are equal. "Steel/Steel" is then reported as "Steel", and a pair of two unknown names is reported as "FiveSpoke". Passing WheelStyle() back to SetWheels therefore fits the same wheels again.

That round trip exposes an ordering trap. The argument is a view, and WheelStyle() returns a reference to wheelStyle_, so the view can point into the very member that the setter overwrites. The present code assigns wheelStyle_ first and reads style again when it calls WheelMeshBuilder::Build. A pair such as "SplitSpoke/DeepDish" has 19 characters, which is more than some common string implementations store inline, so the assignment can release the buffer that the view refers to. I will build the meshes and hand them out first, and assign wheelStyle_ last from a freshly made string.

The rule that the first two wheels are the front ones is now needed in two places: where Build positions the wheels and where SetWheels distributes the meshes. I prefer one small helper for it, because two separate comparisons with 2 could drift apart and put the front style on the rear axle. The loop index in Build becomes size_t to match the index into WheelsMeshes. The positions do not change, since the comparison and the even-index test for the left side give the same answers for 0 to 3.

The default name gets the same treatment. "FiveSpoke" is written out in Build for a car without a style list and again in the fallback of the setter. A single constant for both keeps the fitted default and the recorded fallback in agreement. It is a string_view, so the list entry in Build's conditional expression is converted to a view as well. That is safe, because the entry stays alive in wheelStyles_ during the call.

The index overload gains pairs without any work, because it passes an entry of wheelStyles_ to the string overload, and Build does the same with the first entry. What still has to be checked is whether the loading of car definitions validates wheel names on its own and would refuse a pair in a car file. The same check applies to any code that passes WheelStyle() straight to the mesh builder, because that text can now contain a slash.

Two comments need attention. The one beside the half-circle turn in Build says that all four wheels share one mesh, which is no longer true for a pair. The reason for the turn remains: the left and right wheels of an axle share a mesh, so the left one has to be turned to show its face outwards. The comment on the SetWheels call in Build should speak of meshes in the plural.

A test should fit "Steel/DeepDish" and check that filters 0 and 1 share one mesh, that 2 and 3 share another, and that WheelStyle() returns the same text. It should also check that a plain name leaves one mesh on all four filters, that "Steel/Chrome" reports "Steel/FiveSpoke", and that "Steel/Steel" reports "Steel". Last, it should call SetWheels(look.WheelStyle()) with "SplitSpoke/DeepDish" fitted and expect the same report afterwards, because that case covers the order of the assignment.

@@ -4,9 +4,15 @@
  * wheels, then fits the first wheel style and paints. The colour setters only store presets and
  * call ApplyPaint, which pushes them to the renderers in SetColorMeshes and to the glass. SetWing
  * rebuilds that list, so it decides whether the wing takes part in later repaints. Look hands out
- * the current handles as plain pointers.
+ * the current handles as plain pointers. SetWheels takes one style for all four wheels, or a front
+ * and a rear style separated by a slash, as in "Steel/DeepDish"; the entries of a car's style list
+ * may have either form.
  */
 #include "car/visual/CarVisual.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,6 +40,66 @@
     engine::MeshRenderer& renderer = engine::MeshRenderer::Attach(object, std::move(mesh), materials.front());
     renderer.SetSharedMaterials(std::move(materials));
     return renderer;
+}
+
+// The wheel of a car that lists no styles, and the one that stands in for an unknown style. It has
+// to be the style WheelMeshBuilder::Build falls back to, so that the recorded name matches the mesh.
+constexpr std::string_view kDefaultWheelStyle = "FiveSpoke";
+
+// Separates the front from the rear style. No style name of WheelMeshBuilder contains it.
+constexpr char kAxleSeparator = '/';
+
+// Holds for every list in wheel order: kWheelNames, WheelViews and WheelsMeshes.
+constexpr bool IsFrontWheel(size_t index) {
+    return index < 2;
+}
+
+// The style asked for on each axle, not yet checked against the known ones. The views point into
+// the text that was split, so they are valid only as long as that text is.
+struct AxleStyles {
+    std::string_view Front;
+    std::string_view Rear;
+};
+
+struct AxleMeshes {
+    std::shared_ptr<engine::Mesh> Front;
+    std::shared_ptr<engine::Mesh> Rear;
+};
+
+// A text without a separator names the style of both axles. Only the first separator counts, so
+// anything after a second one makes the rear style an unknown name.
+AxleStyles SplitAxleStyles(std::string_view style) {
+    const size_t separator = style.find(kAxleSeparator);
+    if (separator == std::string_view::npos) return {style, style};
+    return {style.substr(0, separator), style.substr(separator + 1)};
+}
+
+// Equal styles share one mesh. This also keeps the builder from warning twice about the same
+// unknown name.
+AxleMeshes BuildAxleMeshes(const AxleStyles& styles, const CarBodyShape& shape) {
+    AxleMeshes meshes;
+    meshes.Front = WheelMeshBuilder::Build(styles.Front, shape.WheelRadius, shape.WheelWidth);
+    meshes.Rear = styles.Rear == styles.Front
+                      ? meshes.Front
+                      : WheelMeshBuilder::Build(styles.Rear, shape.WheelRadius, shape.WheelWidth);
+    return meshes;
+}
+
+std::string_view KnownStyleOrDefault(std::string_view style) {
+    return WheelMeshBuilder::IsStyle(style) ? style : kDefaultWheelStyle;
+}
+
+// The text that describes the wheels actually fitted: one name when both axles end up with the
+// same style, otherwise the pair. SplitAxleStyles reads it back to the same wheels.
+std::string FittedStyleName(const AxleStyles& styles) {
+    const std::string_view front = KnownStyleOrDefault(styles.Front);
+    const std::string_view rear = KnownStyleOrDefault(styles.Rear);
+    std::string name(front);
+    if (rear != front) {
+        name += kAxleSeparator;
+        name += rear;
+    }
+    return name;
 }
 
 }  // namespace
@@ -79,8 +145,8 @@
     visual.WingFilter = wing.gameObject().GetComponent<engine::MeshFilter>();
 
     const CarBodyShape& s = car.Body;
-    for (int i = 0; i < 4; ++i) {
-        const bool front = i < 2;
+    for (size_t i = 0; i < 4; ++i) {
+        const bool front = IsFrontWheel(i);
         const bool left = i % 2 == 0;
         const float track = front ? s.TrackFront : s.TrackRear;
         engine::GameObject& view = engine::GameObject::Create(kWheelNames[i], &carRoot.transform());
@@ -90,17 +156,18 @@
         view.transform().SetLocalPosition(
             {(left ? -0.5f : 0.5f) * track, s.WheelRadius, (front ? 0.5f : -0.5f) * s.WheelBase});
         engine::GameObject& model = engine::GameObject::Create("Model", &view.transform());
-        // All four wheels share one mesh, so the left ones are turned half a circle about the
-        // vertical to show the same face outwards. The turn sits on the child, leaving the view's
-        // own rotation untouched.
+        // The left and right wheels of an axle share one mesh, whether or not the axles differ in
+        // style, so the left ones are turned half a circle about the vertical to show the same
+        // face outwards. The turn sits on the child, leaving the view's own rotation untouched.
         if (left) model.transform().SetLocalRotation(glm::angleAxis(3.14159265f, engine::Vector3(0, 1, 0)));
         engine::MeshRenderer::Attach(model, nullptr, CarMaterials::Tyre())
             .SetSharedMaterials({CarMaterials::Tyre(), CarMaterials::Rim()});
         visual.WheelViews.emplace_back(view);
         visual.WheelsMeshes.emplace_back(model.GetComponent<engine::MeshFilter>());
     }
-    // Has to come after the loop, since SetWheels hands the mesh to the filters collected there.
-    visual.SetWheels(visual.wheelStyles_.empty() ? std::string("FiveSpoke") : visual.wheelStyles_.front());
+    // Has to come after the loop, since SetWheels hands the meshes to the filters collected there.
+    visual.SetWheels(visual.wheelStyles_.empty() ? kDefaultWheelStyle
+                                                 : std::string_view(visual.wheelStyles_.front()));
     visual.ApplyPaint();
     return visual;
 }
@@ -225,12 +292,14 @@
 }
 
 void CarVisual::SetWheels(std::string_view style) {
-    // An unknown style is recorded as FiveSpoke, so wheelStyle_ always names a style the builder
-    // knows.
-    wheelStyle_ = WheelMeshBuilder::IsStyle(style) ? std::string(style) : std::string("FiveSpoke");
-    auto mesh = WheelMeshBuilder::Build(style, shape_.WheelRadius, shape_.WheelWidth);
-    for (auto& filter : WheelsMeshes)
-        if (filter) filter->SetSharedMesh(mesh);
+    const AxleStyles styles = SplitAxleStyles(style);
+    const AxleMeshes meshes = BuildAxleMeshes(styles, shape_);
+    for (size_t i = 0; i < WheelsMeshes.size(); ++i)
+        if (WheelsMeshes[i]) WheelsMeshes[i]->SetSharedMesh(IsFrontWheel(i) ? meshes.Front : meshes.Rear);
+    // An unknown style is recorded as FiveSpoke, for each axle on its own, so wheelStyle_ always
+    // names styles the builder knows. It is assigned last because `style` may be a view of
+    // wheelStyle_ itself, as in SetWheels(WheelStyle()), and the assignment can free that text.
+    wheelStyle_ = FittedStyleName(styles);
 }
 
 engine::Bounds CarVisual::BodyBounds() const {
